When the playback stream cannot take samples while the test tone is playing, the player gives up on that request without a word. The tone can then stay silent for as long as it is wanted, with no diagnostic. Such a failure should count as a problem on the server: it is reported, at most once per PlayLooped as usual, and the tone starts again by itself.

`Write` answers the server's request for samples and has three early exits: `pa_stream_begin_write` fails or yields no buffer, the offered room is smaller than one frame, or `pa_stream_write` returns a negative value. Each exit is a bare `return`. None of these results necessarily makes the stream itself bad, so its state callback has no reason to run. The request stays unmet, and the server probably does not ask again for bytes it is already waiting for. The player then holds a healthy-looking stream that plays nothing, although the class promises to say what went wrong on the server.

Take 16-bit stereo samples, where `frame` is 4, and a request with `wanted` at 4096. If `pa_stream_begin_write` returns -1, the present code leaves at once: 0 bytes are written, no line appears and nothing is scheduled. With the change, the same call writes "Test tone: the stream takes no more samples", provided no problem has been reported since the last `PlayLooped`, and then disconnects the stream. If the first pass writes 2048 bytes and the second `pa_stream_write` fails, the present code drops the remaining 2048 just as quietly, while the new code takes the same path as in the first case.

The obvious fix is to call `Report` and `Retry` directly from `Write`, but that is not enough. The retry timer leaves a stream alone while its state is good, and after a failed write it may still be good. Resetting `stream_` inside `Write` would release the stream from within its own callback, which I want to avoid. Disconnecting it is safer: once the server confirms, the stream is terminated, `PA_STREAM_IS_GOOD` turns false, and the existing state callback leads to `Ended` and the ordinary retry. That needs no new member and keeps a single route to a restart.

`EndStream` clears the write callback before it disconnects, because another request could arrive before the server's confirmation and would otherwise fail and disconnect a second time. The specific message is reported first, so the more general one from `Ended` stays silent under the once-per-`PlayLooped` rule. If `Stop` or a new `PlayLooped` comes before the confirmation, `PulseRelease` clears the callbacks and disconnects again, so the old stream can no longer reach the player. If the disconnect call itself fails, the connection is probably already going away, and that ends the stream too. In the case where no whole frame fits, the begun write is still cancelled before the stream is ended.

A successful `Write` behaves as it does now, including the way it wraps round the sound. A test would need a libpulse stand-in that makes these calls fail on a stream that is still good. It should check that one problem line appears, that the stream is disconnected once before the retry timer releases it, and that a new stream is opened after the retry delay. It should also check that calling `Stop` before the confirmation leads to no restart.

@@ -49,6 +49,15 @@
     map.channels = kFieldChannels;
     std::copy(std::begin(kPositions), std::end(kPositions), map.map);
     return map;
+}
+
+// Ends a stream that fails to take samples, from inside its own write callback. Its state may
+// still be good, and Retry's timer leaves a good stream alone; once the server has confirmed the
+// end, the state callback finds the stream no longer good and calls Ended, which retries.
+void EndStream(pa_stream* stream) {
+    // No further request is answered while the confirmation is under way.
+    Pulse().pa_stream_set_write_callback(stream, nullptr, nullptr);
+    Pulse().pa_stream_disconnect(stream);
 }
 
 std::u16string_view Problem(MicStatus why) {
@@ -215,15 +224,21 @@
 }
 
 // Fills what the server asks for, going round the sound: its end leads straight on into its
-// start, so the loop has no gap.
+// start, so the loop has no gap. A request that cannot be filled ends the stream, since the
+// server may not ask again and the tone would stay silent.
 void PulseTonePlayer::Write(pa_stream* stream, std::size_t wanted) {
     const std::string& samples = streamed_.Samples;
     const std::size_t frame = streamed_.FrameBytes();
+    const auto giveUp = [this, stream] {
+        // Said before the stream ends, so that this problem is the one told, not Ended's.
+        Report(u"the stream takes no more samples");
+        EndStream(stream);
+    };
     while (wanted >= frame) {
         void* buffer = nullptr;
         std::size_t room = wanted;
         if (Pulse().pa_stream_begin_write(stream, &buffer, &room) < 0 || buffer == nullptr) {
-            return;
+            return giveUp();
         }
         // The server may offer more room than asked, so it is cut to wanted and then to whole
         // frames. With 4-byte frames, wanted 4096 and room 8192, 4096 bytes are written.
@@ -232,7 +247,7 @@
         // When less than a frame fits, the begun write is cancelled so its buffer is given back.
         if (room == 0) {
             Pulse().pa_stream_cancel_write(stream);
-            return;
+            return giveUp();
         }
         auto* out = static_cast<char*>(buffer);
         for (std::size_t done = 0; done < room;) {
@@ -245,7 +260,7 @@
             position_ = (position_ + part) % samples.size();
         }
         if (Pulse().pa_stream_write(stream, buffer, room, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return;
+            return giveUp();
         }
         wanted -= room;
     }
